The movie player releases its decoded pictures and compressed packets by hand. Teardown, giving up on a damaged stream, decoding a waiting packet and skipping late pictures all carry their own release calls, and the queues hold bare pointers that do not say who owns them. One forgotten call on a new path would leak a whole picture. Make ownership of frames and packets explicit in the player, so that dropping, replacing or clearing them releases them without separate code. Playback, timing, error texts and the public interface must stay exactly as they are.

The state keeps two queues whose elements it owns: `pictures`, where each `Picture` carries an `AVFrame*`, and `picture_packets`, a deque of `AVPacket*`. Nothing in those types says that the state must free what they point to. The knowledge sits in the release calls instead, and these are spread over the destructor, `countResult`, `decodePicture` and `advance`. I find no leak in the present code, so this is a matter of structure and not a bug fix.

The repetition is plain. The loop that frees each waiting packet stands word for word in both the destructor and `countResult`. In `decodePicture`, the decode result is stored in `decoded_ok` so that `av_packet_free` can run before `countResult`. In `advance`, `av_frame_free(&due)` appears twice: once to discard a picture that a later one has overtaken, and once after drawing. Each of these calls is correct, but each has to be remembered again by whoever adds another way out.

The cause is the pointer type, so that is what I want to change. A `std::unique_ptr` with a small deleter for `AVFrame` and another for `AVPacket` moves the release into the type. Both deleters wrap the libavutil and libavcodec functions that are called today. Clearing a deque, assigning over a pointer or leaving a scope then does the right thing, and the handover from queue to local variable becomes a visible `std::move`.

A lighter option is a helper that empties `picture_packets`, shared by the destructor and `countResult`. It would remove the duplicated loop, but the queues would still hold bare pointers, and the calls in `decodePicture` and `advance` would remain. Giving `Picture` a destructor of its own is worse, because it would also need move operations written by hand to live safely in a deque. The owning pointer provides those already.

The reusable `packet` and `decoded` members should become owning pointers too. They have the same two types, so they need no further deleter, and the destructor loses two more calls. They remain buffers that are allocated once in `openInput`, and the check that reports "out of memory" works unchanged, because `!packet` and `!decoded` mean the same for a `unique_ptr`. Calls into FFmpeg simply receive `.get()`.

I leave `video` as it is, freed by `avcodec_free_context` in the destructor. The codec context never enters a queue and is never handed over, so it does not suffer from the problem. Wrapping it would need a third deleter and `.get()` in more libavcodec calls, for the sake of one line. The destructor therefore stays, with that single statement.

The references inside a frame or packet are a separate matter from the struct that holds them. `decoded` is reused from one call of `avcodec_receive_frame` to the next, so the early exits in `decodeVideo` must keep calling `av_frame_unref` to give the picture data back promptly. The same goes for `av_packet_unref` at the end of `readPacket`. Where a picture is kept, `av_frame_move_ref` still moves the data into a fresh frame. If allocating that frame fails, `decodeVideo` still returns false, and a failed packet allocation in `readPacket` still drops just that packet.

Take a late player as an example. Pictures wait at 0, 40 and 80 ms, the next one is due at 120 ms, and `advance` is called with `elapsed_ms` at 90. Today `due` takes the picture at 0, frees it for the one at 40, frees that for the one at 80, and then the loop breaks. The picture at 80 is drawn, and if the draw succeeds, `shown` rises by 1. With an owning `due`, the move assignment frees the overtaken frame each time, so the same picture is drawn and the counters rise by the same amount.

For the packets, take three waiting ones of 1000 bytes each, so that `picture_packet_bytes` is 3000. Decoding the first one takes it off the front and leaves 2000, both now and afterwards. If that failure brings `errors` up to `MAX_DECODE_ERRORS`, `countResult` today frees the remaining two in a loop, clears the deque and sets the byte count to 0. Afterwards `clear()` alone frees them, and the count is still set to 0. The byte count must keep its explicit reset, since it is plain bookkeeping that no pointer maintains.

Some releases happen slightly later. The packet in `decodePicture` lives until its block ends, so it is still alive while `countResult` runs. That is safe because it has already left the queue and cannot be freed twice. `due` lives until the end of its pass, which includes a possible `restart`. At teardown, the codec context is freed before the queued frames. FFmpeg's frames hold counted references to their buffers, so a software-decoded frame may outlive both a flush and its decoder.

The condition in `advance` needs some care. `first` depends on `!due`, which has to remain true until a picture has been taken in this pass. A default-constructed owning pointer is null and tests the same way, so the opening picture is still shown at once. The two nested tests around drawing can become one condition, `due && s.scaler.draw(due.get())`, because the frame no longer has to be freed when drawing fails.

No caller has to change, since these types stay inside the player's private state. The existing tests already pin the visible behaviour, such as the 25 pictures expected from a movie played once. What they should keep covering is a looping movie, a damaged stream that ends early and a player destroyed while pictures still wait. Running those cases under an address and leak sanitizer would check the ownership itself, which picture counts cannot do.

@@ -33,8 +33,19 @@
 constexpr int64_t MAX_PICTURE_MS = 1000;
 constexpr int64_t MICROSECONDS_PER_MS = 1000;
 
+// Owners of FFmpeg's frames and packets: dropping, replacing or clearing one
+// releases it.
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
 struct Picture {
-    AVFrame* frame;
+    FramePtr frame;
     int64_t time_ms; // on the caller's clock
 };
 
@@ -68,11 +79,11 @@
     AVCodecContext* video = nullptr;
     int video_index = -1;
     int audio_index = -1;
-    AVPacket* packet = nullptr;
-    AVFrame* decoded = nullptr;
+    PacketPtr packet; // reused for every read
+    FramePtr decoded; // reused for every picture
 
     std::deque<Picture> pictures;
-    std::deque<AVPacket*> picture_packets;
+    std::deque<PacketPtr> picture_packets;
     int64_t picture_packet_bytes = 0;
     MovieAudio audio;
     bool audio_on = false;
@@ -94,16 +105,12 @@
 };
 
 MoviePlayer::State::~State() {
-    for (Picture& picture : pictures) av_frame_free(&picture.frame);
-    for (AVPacket*& waiting : picture_packets) av_packet_free(&waiting);
     avcodec_free_context(&video);
-    av_packet_free(&packet);
-    av_frame_free(&decoded);
 }
 
 bool MoviePlayer::State::openInput(std::string& error) {
-    packet = av_packet_alloc();
-    decoded = av_frame_alloc();
+    packet.reset(av_packet_alloc());
+    decoded.reset(av_frame_alloc());
     if (!packet || !decoded) {
         error = "out of memory";
         return false;
@@ -150,19 +157,19 @@
     if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF) return false;
     const AVRational time_base = format->streams[video_index]->time_base;
     for (;;) {
-        result = avcodec_receive_frame(video, decoded);
+        result = avcodec_receive_frame(video, decoded.get());
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
         if (result < 0) return false;
         if (decoded->width <= 0 || decoded->height <= 0 || decoded->width > MAX_MOVIE_SIDE ||
             decoded->height > MAX_MOVIE_SIDE) {
-            av_frame_unref(decoded);
+            av_frame_unref(decoded.get());
             return false;
         }
         // A movie begins with a whole picture: a file cut short inside its
         // first one, which the decoder would patch up, is not played.
         if (pictures_decoded == 0 &&
             (decoded->decode_error_flags != 0 || (decoded->flags & AV_FRAME_FLAG_CORRUPT))) {
-            av_frame_unref(decoded);
+            av_frame_unref(decoded.get());
             continue;
         }
         ++pictures_decoded;
@@ -172,13 +179,13 @@
             time = (av_rescale_q(pts, time_base, AV_TIME_BASE_Q) - base_us) / MICROSECONDS_PER_MS;
         time = std::max<int64_t>(time, 0);
         last_picture_ms = std::max(last_picture_ms, time);
-        AVFrame* kept = av_frame_alloc();
+        FramePtr kept(av_frame_alloc());
         if (!kept) {
-            av_frame_unref(decoded);
+            av_frame_unref(decoded.get());
             return false;
         }
-        av_frame_move_ref(kept, decoded);
-        pictures.push_back(Picture{kept, pass_start_ms + time});
+        av_frame_move_ref(kept.get(), decoded.get());
+        pictures.push_back(Picture{std::move(kept), pass_start_ms + time});
     }
 }
 
@@ -186,21 +193,21 @@
     if (input_ended) return false;
     input.setDeadline(MOVIE_READ_TIME_LIMIT);
     // The end of the data, or data the demultiplexer cannot go on with.
-    if (av_read_frame(format, packet) < 0) {
+    if (av_read_frame(format, packet.get()) < 0) {
         input_ended = true;
         return false;
     }
     if (packet->stream_index == video_index) {
-        AVPacket* waiting = av_packet_alloc();
+        PacketPtr waiting(av_packet_alloc());
         if (waiting) {
-            av_packet_move_ref(waiting, packet);
+            av_packet_move_ref(waiting.get(), packet.get());
             picture_packet_bytes += waiting->size;
-            picture_packets.push_back(waiting);
+            picture_packets.push_back(std::move(waiting));
         }
     } else if (audio_on && packet->stream_index == audio_index) {
-        countResult(audio.decode(packet));
-    }
-    av_packet_unref(packet);
+        countResult(audio.decode(packet.get()));
+    }
+    av_packet_unref(packet.get());
     return !input_ended;
 }
 
@@ -208,7 +215,6 @@
     errors = decoded_ok ? 0 : errors + 1;
     if (errors < MAX_DECODE_ERRORS) return;
     input_ended = video_drained = audio_drained = true;
-    for (AVPacket*& waiting : picture_packets) av_packet_free(&waiting);
     picture_packets.clear();
     picture_packet_bytes = 0;
 }
@@ -218,12 +224,10 @@
     while (pictures.empty()) {
         if (Clock::now() > give_up) return false;
         if (!picture_packets.empty()) {
-            AVPacket* next = picture_packets.front();
+            const PacketPtr next = std::move(picture_packets.front());
             picture_packets.pop_front();
             picture_packet_bytes -= next->size;
-            const bool decoded_ok = decodeVideo(next);
-            av_packet_free(&next);
-            countResult(decoded_ok);
+            countResult(decodeVideo(next.get()));
         } else if (!input_ended) {
             readPacket();
         } else if (!video_drained) {
@@ -317,24 +321,20 @@
     State& s = *state;
     // At most two passes: the end of one and the start of the next.
     for (int pass = 0; pass < 2; ++pass) {
-        AVFrame* due = nullptr;
+        FramePtr due;
         for (;;) {
             s.fill();
             // The first picture shows at once, however late its stream begins.
             const bool first = !s.started && !due;
             if (s.pictures.empty() || (s.pictures.front().time_ms > elapsed_ms && !first)) break;
             // Only the latest due picture is drawn; a late player skips the rest.
-            av_frame_free(&due);
             s.started = true;
-            due = s.pictures.front().frame;
+            due = std::move(s.pictures.front().frame);
             s.pictures.pop_front();
         }
-        if (due) {
-            if (s.scaler.draw(due)) {
-                ++s.shown;
-                ++s.shown_in_pass;
-            }
-            av_frame_free(&due);
+        if (due && s.scaler.draw(due.get())) {
+            ++s.shown;
+            ++s.shown_in_pass;
         }
         if (!s.finished() || elapsed_ms < s.passEnd()) return true;
         if (!s.loop || !s.restart(elapsed_ms)) return false;
